A model call started through `AIService` takes a stop token, but the token has no effect until the provider's client is called. While the call still waits for the user's key, for instance because the keyring is showing an unlock prompt, stopping it changes nothing: the caller keeps waiting until the key read ends, and the client is then called for a request nobody wants any more. A call stopped at that stage should end promptly with `Cancelled`, and the client should not be called. Calls that are not stopped must behave as before, with the same results and errors.

`AIService::send` does two things in sequence. It awaits `ai.resolveAsync(kind)`, which gives the client and the stored key, and then it awaits `provider->complete(...)`, passing the stop token along. The token appears only in that second step. During the first step nothing looks at it, so a stop requested there stays unnoticed until the key read is over.

That first step can be long. The read goes through `SecretWorker`, which allows a call 30 seconds by default because a desktop keyring can prompt or hang. Suppose the read takes 20 seconds and the user stops the call after 2. Under the present lines the caller waits 18 more seconds, and `provider->complete` is then called with a token that is already stopped. Whether anything reaches the vendor depends on how early the client checks the token. With the new lines the call ends with `Cancelled` after about 2 seconds, as soon as the event loop delivers the stop, and the client is not called.

The program's convention supports this. `Cancelled` is the single type thrown by an operation whose stop token was stopped, and callers are meant to catch it first and show nothing. There is a second awkward case today: if the stopped call's read finally fails, the caller receives a keyring error or `missingKey` for something the user already abandoned. With the new lines, a stop that has been requested by the time the wait ends takes precedence over such a failure.

The smallest remedy would be to check `stop.stop_requested()` between the two awaits. That keeps the client from being called, but the caller would still sit through the whole keyring prompt, which is the part the user notices. I need the wait itself to end on whichever comes first, the lookup or the stop. Passing the token down to the store would be the other route, but `SecretWorker::read` takes only an account and offers no way to stop a single read, and changing that class is a larger matter than this one.

So I put a small shared state, `Lookup`, between the call and the resolving task. It is awaitable: the call suspends on it, and the first `end()` resumes the call. A helper coroutine, `follow`, awaits the resolving task, stores its pair or its exception in the `Lookup`, and calls `end()`. A second one, `unlessStopped`, registers a `std::stop_callback`, awaits the `Lookup`, and then throws `Cancelled`, rethrows the stored failure or returns the pair. The rules about a missing client or an empty key stay in `resolveWith`, because I wait on the task as a whole and do not repeat the key read in `send`.

Threads need care. `request_stop()` may be called from any thread, and its callbacks run inside it. Resuming the coroutine there could move the call off its own thread, or re-enter the caller's code in the middle of its cancel handler. The callback therefore only posts to a `QObject` that was created on the waiting thread, using `Qt::QueuedConnection`, and `end()` always runs on that thread. This is why `Lookup` needs neither a mutex nor atomics.

Lifetimes follow from who holds the shared pointer. `follow` keeps the `Lookup` until the resolving task ends, so when a queued stop resumes the call, the object outlives the resumption. If the read ends first and the `Lookup` goes away, Qt drops the events still queued for its `QObject`. The stop callback is declared after the `Lookup` pointer, so it is destroyed first, and its destructor waits for a callback running on another thread. No late callback can then reach a dead object.

A stopped call leaves its read running. QCoro lets a coroutine continue when its `Task` is destroyed before it finishes, so `follow` runs on by itself, and its late `end()` finds no waiter and does nothing more. The consequence is that an unlock prompt probably stays on screen after the stop, and the next key operation still waits its turn behind that read. I accept this, since the worker already bounds each call by its time limit. The comment on `resolveWith` should say that the lookup can outlive a stopped call.

Two timing cases remain. If the token is already stopped when the call starts, `send` throws `Cancelled` before resolving anything, so the store is not read at all. If the lookup ends immediately, as it does when there is no client for the kind, `follow` has already called `end()` before the await, `await_ready` returns true, and the call gets `missingKey` without suspending. A default-constructed token never reports a stop, so calls without one keep their present outcome.

`resolveAsync` itself takes no token, and callers such as the settings and onboarding models use it directly. Its behaviour does not change, because the new waiting is applied only inside `send`.

Tests should pin down four things, using a store whose read blocks until it is released. A stop during the read gives `Cancelled` while the store is still blocked, and the stub client records no call. Releasing the store afterwards does no harm. A token stopped beforehand gives `Cancelled` without a read. A store failure without a stop still reaches the caller unchanged. It also has to be checked that no existing test passes an already stopped token and expects the client to receive it.

@@ -1,14 +1,21 @@
 /*
  * Pairs a vendor's client with the user's stored key and runs model calls with them. The
  * constructor fixes the clients and the key-store worker; a call then resolves both and passes the
- * key to the client. The public methods only start tasks, and those tasks hold their own shared
- * pointers or a copy of the service, so they do not depend on the object they were started from.
+ * key to the client. A call stopped while it waits for its key ends there, with Cancelled. The
+ * public methods only start tasks, and those tasks hold their own shared pointers or a copy of the
+ * service, so they do not depend on the object they were started from.
  */
 #include "Core/AI/AIService.h"
 
 #include "Core/AI/AIError.h"
+#include "Core/Support/Errors.h"
 #include "Core/Support/Text.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <coroutine>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvelle {
@@ -32,6 +39,30 @@
 }
 
 namespace {
+
+using Resolved = std::pair<std::shared_ptr<const AIProvider>, QString>;
+
+// What a model call shares with the lookup of its client and key. The call awaits it and goes on at
+// the first end(), the lookup's or a stop's. Other threads may only post to `context`.
+struct Lookup
+{
+    std::optional<Resolved> resolved;
+    std::exception_ptr failure;
+    QObject context; // lives on the waiting thread
+    std::coroutine_handle<> waiter;
+    bool ended = false;
+
+    bool await_ready() const noexcept { return ended; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept {}
+
+    void end()
+    {
+        ended = true;
+        if (const auto handle = std::exchange(waiter, nullptr))
+            handle.resume();
+    }
+};
 
 // The worker is taken by value so that the coroutine's frame keeps it alive until the read ends. A
 // reference could dangle once the service is gone.
@@ -62,7 +93,8 @@
 
 // Static, with its arguments by value, so nothing in it refers to the service after a suspension.
 // Being a coroutine, it delivers its errors when the task is awaited, not at the call. The client
-// is checked first: without one the key store is not read.
+// is checked first: without one the key store is not read. A model call that is stopped no longer
+// waits for this task, which then runs to its end on its own.
 QCoro::Task<std::pair<std::shared_ptr<const AIProvider>, QString>>
 AIService::resolveWith(std::shared_ptr<const AIProvider> provider, std::shared_ptr<SecretWorker> keys,
                        AIProviderKind kind)
@@ -80,6 +112,38 @@
     return m_keys->remove(AIProviderKinds::keyAccount(kind));
 }
 
+namespace {
+
+// Holds `lookup` until `task` ends, even when the call that waited for it was stopped and is gone.
+QCoro::Task<void> follow(std::shared_ptr<Lookup> lookup, QCoro::Task<Resolved> task)
+{
+    try {
+        lookup->resolved = co_await std::move(task);
+    } catch (...) {
+        lookup->failure = std::current_exception();
+    }
+    lookup->end();
+}
+
+// The outcome of `task`, or Cancelled once `stop` is requested, without waiting for `task` then.
+QCoro::Task<Resolved> unlessStopped(QCoro::Task<Resolved> task, std::stop_token stop)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    const auto following = follow(lookup, std::move(task));
+    // Queued: the call goes on in its own thread, never inside request_stop().
+    const std::stop_callback onStop(stop, [target = lookup.get()] {
+        QMetaObject::invokeMethod(&target->context, [target] { target->end(); }, Qt::QueuedConnection);
+    });
+    co_await *lookup;
+    if (stop.stop_requested())
+        throw Cancelled();
+    if (lookup->failure)
+        std::rethrow_exception(lookup->failure);
+    co_return *lookup->resolved;
+}
+
+} // namespace
+
 QCoro::Task<AIResponse> AIService::complete(AIProviderKind kind, AIRequest request,
                                             std::stop_token stop) const
 {
@@ -89,11 +153,13 @@
 
 // `ai` is a copy held in the coroutine's frame. The `provider` pointer lives there too, through
 // the second wait, which keeps the client alive for as long as its call runs. If resolving throws,
-// complete() is never started and nothing is sent.
+// or `stop` is requested before it ends, complete() is never started and nothing is sent.
 QCoro::Task<AIResponse> AIService::send(AIService ai, AIProviderKind kind, AIRequest request,
                                         std::stop_token stop)
 {
-    const auto [provider, apiKey] = co_await ai.resolveAsync(kind);
+    if (stop.stop_requested())
+        throw Cancelled();
+    const auto [provider, apiKey] = co_await unlessStopped(ai.resolveAsync(kind), stop);
     co_return co_await provider->complete(std::move(request), apiKey, std::move(stop));
 }
 
